The NumAllocator tests barely cover refused releases. They only show that releasing 1 throws before its first allocation and again right after its release. Releasing a number outside the range, or one whose hold-back has ended, is not tested, and no check shows that a refused release leaves the number where it was. I want these cases pinned down, including after the random run and after an out-of-range claim has failed. When such a check fails, the message should give the number and say what went wrong, because a double release could put one number in two hands.

The test releasingANumberNotAllocatedIsAnInternalError makes two EXPECT_THROW checks, both on the number 1 in the range 1 to 5. The first runs before anything is allocated and the second right after 1 has been released. Between them it calls allocate() and ignores the result, so the test relies on getting 1 without saying so. If allocate() returned another number, the failure would come from the release(1) that follows and would not point at the cause.

A number that is not allocated can be in more states than those two. The allocator's header describes three status sets, allocated, heldBack and recycled, and says that every number the allocator has seen is in exactly one of them. A released number is therefore first held back and later recycled, and releasing it is an internal error in both states. The same holds for a number that lies outside the range and so can never be allocated. The present test covers the held-back state but neither the recycled state nor the numbers outside the range.

The second gap is what happens after the throw. EXPECT_THROW is satisfied as soon as Kiv::InternalError arrives, even if release() has already moved the number to another set. An internal error normally stops the agent, but tests catch it and carry on, so they can look at the state afterwards. A refused release that still changed the sets would undermine the rule that no number is handed out twice, so I want each refusal checked together with the position of its number.

I put this into one member of the Allocator fixture, releaseIsRefused, which returns a testing::AssertionResult. It records whether the number is allocated, held back or recycled, tries the release, and on InternalError compares the three memberships with the recorded ones. Repeating EXPECT_THROW with three set checks at each call would also work, but it would be long, and inside a loop the output would not name the number unless every check streamed it. With the helper, an accepted release of 5 reads "release of 5 was accepted", and a refusal with side effects reads "refused release of 5 moved it". Any other exception type passes through the helper and still fails the test. I do not compare the text of the failed condition, because that would tie the tests to how the assertion is spelled.

In the release test with the range 1 to 5, I try 0, 1, 5 and 6 before any allocation: two numbers just outside the range and the two ends that have not been handed out. Then allocate() must return 1, which makes the silent assumption explicit. After release(1) the number is held back for 60 s and must be refused. After advancing 61 s it must be recycled and refused again. Under the present checks the recycled case is never reached. A final drain must give 2, 3, 4, 5 and then 1, since fresh numbers come before recycled ones. An extra copy of 1 left behind by a refused release would show up there.

The claims in specificNumberIsSkippedByLaterAllocations have a similar gap. Today it shows that claiming 6 returns false, but not that the failed claim left nothing behind. I add 0 as the number below the range and require that releasing 0 or 6 is refused. The comment there says that both claims fail, so it has to change to cover three.

The random test is a good place for a broader check, because at its end the numbers are probably spread over the allocated and held-back states, with some perhaps recycled. Its out map says which are still handed out. For 99 to 164, which is the range of 64 numbers plus one neighbour on each side, a number that is out must be in allocated, and any other must be refused. Looking up out[99] adds a false entry to the map, which is harmless once the run is over.

All of these expectations follow from the documented contract of release() and the status sets, so the allocator needs no change. The one thing I take on trust is that release() checks the number before it touches any set. That is very probably so, and it is exactly what these tests should pin down.

@@ -40,6 +40,23 @@
       while (std::optional<uint64_t> n = allocator->allocate()) out.push_back(*n);
       return out;
    }
+   // Tries to release n, which must be an internal error that leaves n in the status set it was in.
+   // A failure names the number and what went wrong.
+   testing::AssertionResult releaseIsRefused(uint64_t n) {
+      const bool allocated = status->allocatedHas(n);
+      const bool heldBack = status->heldBackHas(n);
+      const bool recycled = status->recycledHas(n);
+      try {
+         allocator->release(n);
+      } catch (const Kiv::InternalError&) {
+         if (status->allocatedHas(n) != allocated || status->heldBackHas(n) != heldBack ||
+             status->recycledHas(n) != recycled) {
+            return testing::AssertionFailure() << "refused release of " << n << " moved it";
+         }
+         return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure() << "release of " << n << " was accepted";
+   }
 };
 
 TEST(NumAllocator, handsOutEveryNumberOfTheRangeAscendingThenNothing) {
@@ -105,8 +122,12 @@
    Allocator a(Range{1, 5}, 60);
    EXPECT_TRUE(a.allocator->allocateSpecific(3));
    EXPECT_FALSE(a.allocator->allocateSpecific(3));
-   // 3 is already taken and 6 lies outside the range, so both claims fail.
+   // 3 is already taken, and 0 and 6 lie outside the range, so all three claims fail. The last two
+   // leave nothing behind that could be released.
+   EXPECT_FALSE(a.allocator->allocateSpecific(0));
    EXPECT_FALSE(a.allocator->allocateSpecific(6));
+   EXPECT_TRUE(a.releaseIsRefused(0));
+   EXPECT_TRUE(a.releaseIsRefused(6));
    EXPECT_EQ(a.drain(), (std::vector<uint64_t>{1, 2, 4, 5}));
 }
 
@@ -125,12 +146,17 @@
 
 TEST(NumAllocator, releasingANumberNotAllocatedIsAnInternalError) {
    Allocator a(Range{1, 5}, 60);
-   // Releasing a number that is not out throws, both before its first allocation and after it has
-   // been released.
-   EXPECT_THROW(a.allocator->release(1), Kiv::InternalError);
-   a.allocator->allocate();
-   a.allocator->release(1);
-   EXPECT_THROW(a.allocator->release(1), Kiv::InternalError);
+   // 0 and 6 lie outside the range, and 1 and 5 have not been handed out yet.
+   for (uint64_t n : {0u, 1u, 5u, 6u}) EXPECT_TRUE(a.releaseIsRefused(n));
+   EXPECT_EQ(a.allocator->allocate(), 1u);
+   a.allocator->release(1);
+   // First held back and then recycled, 1 is no longer out, so it cannot be released again.
+   EXPECT_TRUE(a.releaseIsRefused(1));
+   a.s.advance(61);
+   EXPECT_TRUE(a.status->recycledHas(1));
+   EXPECT_TRUE(a.releaseIsRefused(1));
+   // The refused releases put no number back a second time.
+   EXPECT_EQ(a.drain(), (std::vector<uint64_t>{2, 3, 4, 5, 1}));
 }
 
 // Random allocations, releases and time steps: no number is out twice at
@@ -180,6 +206,15 @@
    // The range has only 64 numbers, so more than 500 hand-outs shows that released numbers were
    // reused many times.
    EXPECT_GT(handedOut, 500u);
+   // After the run, each number still out is allocated. Releasing any other number of the range, or
+   // its neighbours 99 and 164, is refused.
+   for (uint64_t n = 99; n <= 164; ++n) {
+      if (out[n]) {
+         EXPECT_TRUE(a.status->allocatedHas(n)) << n;
+      } else {
+         EXPECT_TRUE(a.releaseIsRefused(n));
+      }
+   }
 }
 
 }  // namespace
